Drawing a cursor onto a locked 15- or 16-bit surface whose format carries real alpha bits sets those bits to zero wherever the cursor covers a pixel, so covered pixels become transparent. Those pixels should keep the alpha they had, and formats without alpha should give the same results as today.

In the sixteen-bit path, ComposeCursorImage reads the old pixel into old and starts result at 0. It then ORs in three blended channels, each restricted to its entry in masks, which holds the red, green and blue masks and nothing else. Any bit outside those three masks is therefore written back as zero, including the alpha bits of a layout such as 1-5-5-5 or 4-4-4-4. The header says that the fourth byte of a 32-bit pixel is kept, so losing the alpha only on the narrower formats is an inconsistency and not a choice.

Take red mask 0x7C00 and alpha mask 0x8000, with an old pixel of 0xFFFF under an opaque pure red cursor pixel. The red entry is 0x7C00 and inverseAlpha is 0, so the present code writes 0x7C00 and the alpha bit is gone. If result starts from the old alpha bits, the pixel becomes 0xFC00. With 4-4-4-4 masks, the same red over 0xA000 gives 0x0F00 today and 0xAF00 afterwards.

I considered keeping every bit outside the colour masks, which is a shorter expression. That would also change what is written to the unused top bit of a 5-5-5 format without alpha, which is zero today, and I have no reason to alter that output. PixelFormat has an alphaPixels flag that says whether alphaMask is real, so I keep the alpha mask's bits only when that flag is set. Treating alpha as a fourth blended channel does not fit either, because TCursorPixel stores just three colour values. The mask depends only on the surface format, so I compute it once, before the span loop.

The colour arithmetic stays as it is, and the alpha bits cannot disturb it as long as the masks do not overlap, which holds for any sensible format. A test should compose onto a format with alphaPixels set, once with the old alpha bits set and once with them clear, and check the whole 16-bit value. It should also check that a format with alphaPixels false still gets zero in its unused bit. I still have to check that the A1R5G5B5 and A4R4G4B4 factories set the flag, though they probably do.

@@ -43,6 +43,13 @@
     // 0x07F0, and the mask leaves 0x07E0.
     const uint32_t moved = shift >= 0 ? product >> shift : product << -shift;
     return static_cast<uint16_t>(moved & mask);
+}
+
+// The bits of a 15- or 16-bit pixel that composing leaves as they were: its alpha, if it has any.
+uint32_t KeptAlphaBits(const PixelFormat& format) {
+    // The alpha mask only counts when the format says it is real. The spare bit of a 5-5-5 format
+    // without alpha is not kept; it is written as zero.
+    return format.alphaPixels ? format.alphaMask : 0;
 }
 
 // The byte of a pixel a channel lives in.
@@ -124,6 +131,7 @@
         return;
     const int32_t bytes = sixteen ? 2 : static_cast<int32_t>(format.bitCount / 8);
     const uint32_t masks[3] = {format.redMask, format.greenMask, format.blueMask};
+    const uint32_t alphaBits = KeptAlphaBits(format);
     for (const TCursorSpan& span : image) {
         // Spans below the locked area are skipped, and a pixel past its right edge ends the span.
         if (span.y >= surface.height)
@@ -139,7 +147,9 @@
                 // The 16-bit pixel is read low byte first.
                 const uint32_t old =
                     static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
-                uint32_t result = 0;
+                // The cursor changes colour only: with the alpha mask 0x8000, opaque red over
+                // 0xFFFF gives 0xFC00, not 0x7C00.
+                uint32_t result = old & alphaBits;
                 for (int c = 0; c < 3; ++c)
                     result |= (((keep * (old & masks[c])) >> 8) + pixel.value[c]) & masks[c];
                 p[0] = static_cast<uint8_t>(result);
